When an item started at logon is a shortcut to a file on a network share or mapped drive, and that place is not connected yet, its start fails at once. The item then stays unstarted for the whole logon, even if the drive appears seconds later. The log names only the shortcut, not the target that was missing.

Such a start should wait up to 30 seconds for the target and then be tried again. If the target never comes, the log should name it. Other starts should behave as today, and ending the agent must not be held up by a waiting start.

`TLogonStarter::Start` makes exactly one attempt. It calls `ExecuteFile` with the item's line and, when the answer is false, writes one line to the log and returns. Nothing there distinguishes a start that can never work from one that is merely too early.

Logon is the moment when being too early is likely. Network connections and mapped drives often come up some seconds after the desktop does, while an item without a delay is started as soon as it is due. A shortcut in the store is a local file and can be read, but its target may sit on a drive that does not exist yet. The attempt then probably fails quickly, and the user misses that program for the session.

Take an item "Ledger" whose line is `C:\Store\Ledger.lnk` and whose target is `Z:\Ledger\ledger.exe`, with Z: appearing nine seconds after the first attempt. Under the present lines `ExecuteFile` answers false, `FileExists(line)` is true because the shortcut itself is there, and the log says `Unable to start "Ledger" at logon: "C:\Store\Ledger.lnk" could not be started.` Nothing happens when Z: arrives, and the text does not tell the reader that the drive was the problem.

With the new lines the first attempt fails in the same way, but `LateTargetOf` returns `Z:\Ledger\ledger.exe`. `AwaitTarget` then looks every `kTargetLookMs`, which is 2000 ms. If the first attempt and the looks themselves are quick, it finds the file at about ten seconds, and the second `ExecuteFile` starts it. If Z: never comes, the log says that the target `Z:\Ledger\ledger.exe` was not there within 30 seconds.

I keep the first attempt exactly where it is and examine the target only after it has failed. The alternative is to check the target first and launch once it is found. That would put extra file access in front of every start, and it could delay a program that starts today although this process does not see its target, for instance because a drive is mapped only for another token of the user. Trying first means that a start which works today takes the same path and the same time.

Retrying every failure would be wrong too. A program can fail because it is damaged or because the user refused an elevation prompt, and a second attempt might show that prompt again. So the second attempt happens only if the target was missing after the first failure and was then seen to arrive. This leaves a very short window: if the drive connects between the failed attempt and the first look, the start counts as an ordinary failure. I accept that rather than risk repeated prompts.

`MayComeLater` decides which targets deserve the wait. A path beginning with two backslashes is a share, except for the device prefixes `\\.\` and `\\?\`. A drive path qualifies when `GetDriveTypeW` reports `DRIVE_REMOTE` or `DRIVE_NO_ROOT_DIR`. The second value matters because a mapping that has not been restored may have no root at all. A missing file on an ordinary local disk gets no wait, since nothing suggests that it will turn up, and its failure is logged immediately with the present text.

Only shortcuts are considered. For any other item the line is the path of the moved file in the store, and the store had to be readable for the item to be known at all. If that file is gone, the existing message about it not being there is the right one, and it should appear without delay. A shortcut that cannot be read, or one whose target lies outside the file system and so comes back empty, also gives no late target.

One detail concerns shortcuts to a whole drive or share. `PathExists` is a directory search for a name, and such a search finds no entry for a root like `Z:\`. `TargetIsThere` therefore also searches for anything inside the target. That lets a non-empty root count as present, and for a normal file path the second search simply finds nothing more.

The wait has to fit with the minute that one start may take before `LookAtStarts` notes it and cancels its I/O. I count `kTargetWaitMs`, 30000 ms, from just before the first attempt, not from its failure. A first attempt that itself blocks for longer than that gets no wait afterwards and does not even have its shortcut read again. In the usual case about half of the minute is left for the second attempt. A single look at an unresponsive share can still overrun, and then the existing bound catches it as it catches any stuck call.

Ending the agent must stay quick. Each start runs on its own `TStoppableThread`, so a waiting one does not hold up the next item, and `AwaitTarget` waits on `stop_`, not in a plain sleep. The destructor probably sets that event before it joins anything, so the wait returns at once. `Start` also checks the event before it reads the shortcut, because a cancelled first attempt should not be followed by more file access. A start stopped while waiting makes no second attempt and logs the present "could not be started" text, so its failure is still recorded.

There is one effect on the count of all-users items. The lambda in `Launch` decrements `allUsersLeft_` only after `Start` returns, so `AllUsersStarted()` can stay false for the length of the wait. That matches its meaning, because an item that is about to be tried again has neither started nor finally failed. Whatever acts on that answer should be checked for tolerating roughly half a minute more, though a start stuck on a share can already hold it that long.

The new failure is one more message with the opening `Unable to start "%s" at logon:`, which `Launch`, `LookAtStarts` and `Start` each spell out today. I move that opening into `StartFailure` and let each place supply only its reason, so that the new message cannot drift from the others. The finished texts of the existing messages stay the same. A reason that happens to contain `%s`, such as an exception's message, remains harmless because `FormatText` inserts arguments without interpreting them.

A test should pin down four things. A shortcut to a missing file on a local disk must fail promptly with the present text. A shortcut to an unmapped drive letter that becomes available during the wait, for example through `subst`, must be started once. A drive that never comes must produce the line naming the target. Destroying the starter during the wait must return well before 30 seconds and start nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 const char* const kLogonMarkKey = "Software\\Keldora\\Logon";
 
@@ -26,6 +27,13 @@
 constexpr std::int64_t kStartBoundMs = 60000;
 // How often the scheduler looks at the starts under way.
 constexpr std::int64_t kLookIntervalMs = 1000;
+// How long a start waits for a shortcut's target on a share or drive that is
+// not connected yet, counted from its first try: well within kStartBoundMs,
+// so that the second try has time left.
+constexpr std::int64_t kTargetWaitMs = 30000;
+static_assert(kTargetWaitMs < kStartBoundMs);
+// How often a waiting start looks for its target.
+constexpr std::int64_t kTargetLookMs = 2000;
 
 std::int64_t TicksOf(const FILETIME& time)
 {
@@ -61,6 +69,60 @@
 bool IsShortcutFile(const std::string& path)
 {
     return SameText(TextAfterLast(".", path), "lnk");
+}
+
+// A start's failure as the log tells it.
+std::string StartFailure(const std::string& desc, std::string_view reason)
+{
+    return FormatText("Unable to start \"%s\" at logon: %s", {desc, reason});
+}
+
+// Whether a missing path may be there a little later: on a share, or on a
+// drive that is mapped to one or has no root yet. Device paths never count.
+bool MayComeLater(const std::string& path)
+{
+    if (path.starts_with("\\\\"))
+        return !path.starts_with("\\\\.\\") && !path.starts_with("\\\\?\\");
+    if (path.size() < 2 || path[1] != ':' || UpperChar(path[0]) < 'A' || UpperChar(path[0]) > 'Z')
+        return false;
+    const wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
+    const UINT type = GetDriveTypeW(root);
+    return type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR;
+}
+
+// A search for the root of a drive or share finds no entry of that name, so
+// anything inside the target counts as well.
+bool TargetIsThere(const std::string& target)
+{
+    return PathExists(target) || PathExists(AddBackslash(target) + "*");
+}
+
+// The target of a shortcut when it is missing now but may come later; empty
+// for every other line.
+std::string LateTargetOf(const std::string& line)
+{
+    TExecuteInfo info;
+    if (!IsShortcutFile(line) || !ResolveShortcut(line, info) || !MayComeLater(info.FileName) ||
+        TargetIsThere(info.FileName))
+        return {};
+    return info.FileName;
+}
+
+enum class TArrival { There, Missing, Stopped };
+
+// Waits until the target is there, `untilMs` on SinceProcessStart()'s clock
+// has passed, or `stop` is set.
+TArrival AwaitTarget(const std::string& target, std::int64_t untilMs, HANDLE stop)
+{
+    for (;;) {
+        const std::int64_t left = untilMs - SinceProcessStart();
+        if (left <= 0)
+            return TArrival::Missing;
+        if (WaitForSingleObject(stop, static_cast<DWORD>(std::min(left, kTargetLookMs))) != WAIT_TIMEOUT)
+            return TArrival::Stopped;
+        if (TargetIsThere(target))
+            return TArrival::There;
+    }
 }
 
 // An all-users item whose file the store holds, as older versions moved
@@ -210,8 +272,7 @@
                            try {
                                Start(item);
                            } catch (const std::exception& e) {
-                               AppendLogFile(logFile_,
-                                             FormatText("Unable to start \"%s\" at logon: %s", {item.desc, e.what()}));
+                               AppendLogFile(logFile_, StartFailure(item.desc, e.what()));
                            }
                            if (item.location == AllUsersStartupFolder)
                                --allUsersLeft_;
@@ -226,23 +287,40 @@
         if (start.noted || SinceProcessStart() < start.boundMs)
             continue;
         start.noted = true;
-        AppendLogFile(logFile_, FormatText("Unable to start \"%s\" at logon: it did not start within %s seconds.",
-                                           {start.desc, std::to_string(kStartBoundMs / 1000)}));
+        AppendLogFile(logFile_, StartFailure(start.desc, FormatText("it did not start within %s seconds.",
+                                                                    {std::to_string(kStartBoundMs / 1000)})));
         start.thread->CancelIo();
     }
 }
 
-// The store holds the moved file itself; its line is the file's path.
+// The store holds the moved file itself; its line is the file's path. A
+// shortcut whose target is on a share or drive not connected yet is tried a
+// second time once the target is there; no other failure is tried again.
 void TLogonStarter::Start(const TLogonItem& item) const
 {
     const std::string line = TrimUpTo(item.cmdLine, ' ');
     const std::string folder = IsShortcutFile(line) || item.folder.empty() ? std::string() : AddBackslash(item.folder);
+    const std::int64_t untilMs = SinceProcessStart() + kTargetWaitMs;
     if (ExecuteFile(line, /*wait=*/false, SW_SHOWNORMAL, folder))
         return;
-    const char* format = FileExists(line)
-                             ? "Unable to start \"%s\" at logon: \"%s\" could not be started."
-                             : "Unable to start \"%s\" at logon: \"%s\" is not there; the item stays in its store.";
-    AppendLogFile(logFile_, FormatText(format, {item.desc, line}));
+    // After a first try that was stuck or cancelled the shortcut is left alone.
+    std::string target;
+    if (SinceProcessStart() < untilMs && WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT)
+        target = LateTargetOf(line);
+    if (!target.empty()) {
+        const TArrival arrival = AwaitTarget(target, untilMs, stop_.get());
+        if (arrival == TArrival::Missing) {
+            AppendLogFile(logFile_,
+                          StartFailure(item.desc, FormatText("its target \"%s\" was not there within %s seconds.",
+                                                             {target, std::to_string(kTargetWaitMs / 1000)})));
+            return;
+        }
+        if (arrival == TArrival::There && ExecuteFile(line, /*wait=*/false, SW_SHOWNORMAL, folder))
+            return;
+    }
+    const char* reason = FileExists(line) ? "\"%s\" could not be started."
+                                          : "\"%s\" is not there; the item stays in its store.";
+    AppendLogFile(logFile_, StartFailure(item.desc, FormatText(reason, {line})));
 }
 
 std::unique_ptr<TLogonStarter> StartLogonItems(const std::vector<TStartupItem>& items, const std::string& logFile)
